The settings object lets a caller observe the recent message list, but the logging tests install no observer. If the observer stopped being called, got a stale list or kept running after being replaced, these tests would still pass. Extend them so that an observer receives the full, current list after each logged message, including when old messages have been pushed out. An empty message must not trigger it, and a replaced or removed observer must stay silent. Whoever displays the recent list depends on this, so it should be pinned down like the other logging outputs.

The logging tests replace two outputs with recorders: the fixture's SetUp puts a RecordingSender and a RecordingConsole on the shared CustomSetting object. The recent list is read by polling customMessages(). CustomSetting also declares setCustomMessagesObserver, documented as called with the recent list, oldest first, under its lock after every change. SetUp never installs such an observer, so nothing checks that promise through this fixture.

The gap is easy to see with the test that logs "message 1" to "message 60". It asserts on the vector that customMessages() returns, whose last line ends in "\tmessage 60". If the observer were called before the trimming, or not at all, customMessages() could still return the right fifty lines and the test would pass. The same holds for the empty message: the test compares the list with its earlier content, but a needless notification would leave that content equal and go unnoticed.

I want a third recorder in the same style as the other two. RecordingObserver keeps a copy of each list it receives, one entry per call, so a test can check both how often the observer ran and what it was given. Keeping just the newest list would not be enough, because two calls for one message would look the same as one call. Copying inside the callback is also the safe choice: the callback runs under the list's lock, so calling customMessages() from there could deadlock if that lock is not recursive.

I put the recorder into the fixture instead of a single test, because the existing cases for fifty messages and for the empty message already create the interesting situations. A small helper, observeRecentList, installs a given recorder. SetUp uses it, and so does the test that replaces the observer. The lambda captures the shared_ptr by value, so the recorder stays alive as long as the settings object holds the callback, even after a local variable in a test has gone out of scope. No extra clean-up is therefore needed.

For the sixty messages, the last recorded list must equal the vector from customMessages(). The existing assertions fix that vector at fifty lines, from "message 11" to "message 60", so equality gives the observer the same guarantee without repeating the numbers. I do not assert the number of calls there. Dropping the oldest line and adding the newest is probably one change, but the final content is what matters in that test.

For showInfoOnMonitor(""), I record the number of calls just before the message and compare it afterwards. Suppose the recorder holds 0 lists at that point: it must still hold 0 after the empty message. This follows from the documented contract, since the list does not change and the observer is called after changes. Comparing with an earlier count, and not with a literal zero, keeps the check valid even if installing an observer caused an initial call.

The new test for ordinary messages logs "one", then "two" with type 5, and then passes "three" directly to addCustomMessageWithInfo_time. Three messages should add exactly three lists. The first ends with the line for "one". In the second, the line before the last equals that same line, which shows that the observer gets the whole list and not just the newest entry. I avoid asserting absolute sizes, because the list may already hold something when a test starts.

The direct call also lets me check an exact line. kDefaultVirtualStart is 09:00:00 UTC and the fixture's environment uses UTC by default, so a time 1.5 seconds later gives "09:00:01.500\tthree". The value 1.5 has an exact binary representation, so rounding to milliseconds is no concern. None of this test drives the main run loop, so it also pins down that the observer is called synchronously. That matches the documentation, which says the call happens under the lock.

The last case covers the lifetime of an observer. The setter takes a single function, so installing a second one should replace the first. After the message "replaced", the first recorder's count must be unchanged and the second recorder's latest list must equal customMessages(). Then I pass nullptr, which becomes an empty std::function, and log "unobserved". Neither recorder may grow, yet the list must still end with that message. An empty observer is presumably also the state before anyone calls the setter, so logging has to cope with it already.

Production code does not have to change, and every existing assertion stays as it is. The one wider effect is that all tests in this fixture now run with an observer installed. That only copies at most fifty short strings per message. The work-log test calls env.relaunch(), which makes new shared objects, so the observer from SetUp is probably gone there. That test does not use the recorder, so it makes no difference.

@@ -60,6 +60,12 @@
     void hide() override { ++hidden; }
 };
 
+// Stands in for whoever shows the recent list. It keeps a copy of the list from each call, so a
+// test can check how often it was called as well as what it was given.
+struct RecordingObserver {
+    std::vector<std::vector<std::string>> lists;
+};
+
 class LoggingTest : public kvtest::EnvironmentTest {
   protected:
     // Fresh recorders for each test, set on the process-wide settings object, so the counts start
@@ -71,9 +77,18 @@
         auto& settings = CustomSetting::sharedInstance();
         settings.setLogSenderLink(sender);
         settings.setConsoleLink(console);
+        observer = std::make_shared<RecordingObserver>();
+        observeRecentList(observer);
+    }
+    // The call comes under the list's lock, so the observer only copies what it is given and does
+    // not ask the settings object for anything.
+    static void observeRecentList(const std::shared_ptr<RecordingObserver>& target) {
+        CustomSetting::sharedInstance().setCustomMessagesObserver(
+            [target](const std::vector<std::string>& lines) { target->lists.push_back(lines); });
     }
     std::shared_ptr<RecordingSender> sender;
     std::shared_ptr<RecordingConsole> console;
+    std::shared_ptr<RecordingObserver> observer;
 };
 
 // The upload level is not the type number: types 1 and 2 keep their number, 4 becomes 3, 5 becomes
@@ -110,6 +125,9 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_TRUE(lines.front().ends_with("\tmessage 11"));
     EXPECT_TRUE(lines.back().ends_with("\tmessage 60"));
+    // The observer sees the list with the oldest lines already pushed out.
+    ASSERT_FALSE(observer->lists.empty());
+    EXPECT_EQ(observer->lists.back(), lines);
 }
 
 TEST_F(LoggingTest, EmptyMessageGoesOnlyToTheSenderAndConsole) {
@@ -118,8 +136,11 @@
     // with nothing.
     const auto before = settings.customMessages();
     settings.setIsAdministrator(true);
+    const size_t calls = observer->lists.size();
     CustomSetting::showInfoOnMonitor("");
     EXPECT_EQ(settings.customMessages(), before);
+    // The list did not change, so its observer hears nothing.
+    EXPECT_EQ(observer->lists.size(), calls);
     ASSERT_EQ(sender->lines.size(), 1u);
     EXPECT_EQ(sender->lines[0].message, "");
     // The sender has the line at once, but the console gets it from the main queue: without this
@@ -215,6 +236,46 @@
     EXPECT_EQ(console->stopped, 1);
     EXPECT_EQ(console->cleared, 1);
     EXPECT_EQ(console->hidden, 1);
+}
+
+// One call for each message, made at once and not from the main queue, with the whole list and the
+// newest line last.
+TEST_F(LoggingTest, ObserverGetsTheRecentListAfterEachMessage) {
+    auto& settings = CustomSetting::sharedInstance();
+    const size_t calls = observer->lists.size();
+    CustomSetting::showInfoOnMonitor("one");
+    CustomSetting::showInfoOnMonitorWithType_info(5, "two");
+    settings.addCustomMessageWithInfo_time("three", os::kDefaultVirtualStart + 1.5);
+    ASSERT_EQ(observer->lists.size(), calls + 3);
+    const auto& first = observer->lists[calls];
+    const auto& second = observer->lists[calls + 1];
+    const auto& third = observer->lists[calls + 2];
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.back().ends_with("\tone"));
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[second.size() - 2], first.back());
+    EXPECT_TRUE(second.back().ends_with("\ttwo"));
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.back(), "09:00:01.500\tthree");
+    EXPECT_EQ(third, settings.customMessages());
+}
+
+// There is one observer at a time: a new one takes the place of the old, and an empty one ends the
+// calls while the list itself goes on.
+TEST_F(LoggingTest, ReplacedOrRemovedObserverIsNotCalled) {
+    auto& settings = CustomSetting::sharedInstance();
+    auto replacement = std::make_shared<RecordingObserver>();
+    observeRecentList(replacement);
+    const size_t calls = observer->lists.size();
+    CustomSetting::showInfoOnMonitor("replaced");
+    ASSERT_FALSE(replacement->lists.empty());
+    EXPECT_EQ(replacement->lists.back(), settings.customMessages());
+    settings.setCustomMessagesObserver(nullptr);
+    const size_t replacementCalls = replacement->lists.size();
+    CustomSetting::showInfoOnMonitor("unobserved");
+    EXPECT_EQ(observer->lists.size(), calls);
+    EXPECT_EQ(replacement->lists.size(), replacementCalls);
+    EXPECT_TRUE(settings.customMessages().back().ends_with("\tunobserved"));
 }
 
 TEST_F(LoggingTest, WorkLogIsNamedByTheFirstMessageAndHoldsOneLinePerMessage) {
